Stop does nothing once a clustering run starts storing its files. The button's click is still processed when the status line changes to "Storing matrix" and "Save map list", but the run carries on, replaces the previous work files and reports completion. With many items these files are large, so the wait is noticeable and the user loses the earlier clustering despite asking to stop. A Stop pressed in this phase should end the run as stopped, at the latest just before the new files are put in place. The previous files and run state should stay as they were.

Near its end, CompleteClusteringRun sets the status text to "Storing matrix", calls ui.ProcessEvents(), and writes the cross file. It does the same with "Save map list" before the map file. Both pumps let a click on Stop run, so the stop flag can be set at exactly these points. However, the lines that follow never read the flag. They create the next writer and carry on to CommitWorkFileSet, so the click is accepted and then has no effect.

This phase is not short for a large run. Keyword clustering allows up to 5,000 items, and a matrix of that size has 25,000,000 cells to write for the cross file. The map file then takes the 12,497,500 values above the diagonal. A user who sees that the settings were wrong has good reason to press Stop here, and at present the price is a finished set of files that replaces the one they had.

The pumps already exist, so what is missing is a decision after each of them. I put the three steps (show the text, pump, read the flag) into one small helper in cluster_run_detail, so that both storing steps treat Stop in the same way. When the helper returns true, CompleteClusteringRun returns false. Both callers pass that value straight back as the result of the run's body, and RunClustering turns false into Outcome::Stopped. FinishRun then does its usual clean-up, so I need no new outcome and no separate clean-up path.

Returning at these points is safe because nothing has been put in place yet. The writers reach their final names through CommitWorkFileSet, and the existing comment there says that an exception from the commit leaves ClusteringDone and the step lines as the previous run set them. An early return before the commit skips the same state changes. I assume that an AtomicFileWriter destroyed without a commit discards its temporary file, because a throw in the middle of writing already depends on that. This is worth confirming in a test that looks for leftover files.

A click made while the map file is being written needs a third check, since no pump follows that file before the commit. I use pump.Point() there instead of another unconditional ui.ProcessEvents(). Point reads the flag every time but pumps only when its interval has passed, so a small run gains no needless pump. The check has to come before CommitWorkFileSet. Once the set is in place the run really is complete, and calling it stopped would leave new files beside the old state.

I considered polling inside the loops that write the cells, which would react sooner. The cross cells come from the crossCells callback, which receives only the writer, and the map values come from WriteMapDissimilarities, which takes no pump. Either route would change interfaces used elsewhere. Checking between the files delivers the important part, which is that the previous set survives, and it stays within this function.

Take a run whose user clicks Stop while the cross file is being written. Under the present lines the click is handled by the pump at "Save map list", the map file is still written, and the commit replaces the old set. Under the new lines the helper pumps, sees the flag and returns true, so the function returns false before the map writer is created. If the click comes during the map file instead, pump.Point() returns true once its interval has passed, and the commit is never reached. If nobody presses Stop, all three checks are false, and both status texts appear in the same order as today.

Tests should use scripted services that set the stop flag when "Storing matrix" appears, and again when "Save map list" appears. Each should expect Outcome::Stopped, the earlier work files byte for byte, and unchanged ClusteringDone and ClusterStepLines. A third test should advance the clock and set the flag in the pump just before the commit. A run without Stop should still complete. The opening comment of the source also has to mention this phase, because it names polling Stop only for the agglomeration.

@@ -4,8 +4,10 @@
  * then always calls FinishRun, so the interface and any partial results are reset whether the body
  * completed, stopped or threw; the error box appears only after that clean-up.
  * CompleteClusteringRun, once the similarity matrix is filled, agglomerates while polling Stop,
- * orders the leaves, and writes and commits every work file as one set. Only after that does it
- * update the run state and the result.
+ * orders the leaves, and writes and commits every work file as one set. Stop is also polled
+ * before each matrix file and once more before the commit; a run stopped there leaves the
+ * previous files in place. Only after the commit does it update the run state and finish the
+ * result.
  */
 #include "maps/ClusterRun.h"
 
@@ -50,6 +52,15 @@
   // The item list is emptied here because its lines now live in WordList.
   items.Clear();
   ShowProgress(ui, 0);
+}
+
+// Start of one storing step: shows its text and lets queued clicks run, so a
+// Stop pressed while the previous file was written is seen here. True when
+// the run is to end before this step writes anything.
+bool StoppedBeforeStoring(UiServices& ui, const std::string& text) {
+  SetInfoText(ui, text);
+  ui.ProcessEvents();
+  return StopRequested(ui);
 }
 
 }  // namespace cluster_run_detail
@@ -130,13 +141,14 @@
     WriteLines(*byValues,
                TextDendrogramLines(names, result.Steps, result.LeafOrder, DendrogramColumns::BySimilarity));
   }
-  SetInfoText(ui, "Storing matrix");
-  ui.ProcessEvents();
+  // Returning false here or below drops the writers uncommitted, as a throw would: the previous
+  // set of files and the run state stay as they were.
+  if (cluster_run_detail::StoppedBeforeStoring(ui, "Storing matrix")) return false;
   AtomicFileWriter cross(temp / kCrossFileName);
   WriteItemHeader(cross, names);
   crossCells(cross);
-  SetInfoText(ui, "Save map list");
-  ui.ProcessEvents();
+  // A Stop pressed while the cross file was written takes effect here.
+  if (cluster_run_detail::StoppedBeforeStoring(ui, "Save map list")) return false;
   AtomicFileWriter map(temp / kMapFileName);
   WriteItemHeader(map, names);
   WriteMapDissimilarities(map, result.SimilarityMatrix, n);
@@ -146,6 +158,9 @@
     set.push_back(&*bySteps);
     set.push_back(&*byValues);
   }
+  // The last chance to stop: a click made while the map file was written is seen here. Once the
+  // set is in place the run counts as completed, so Stop is not polled after the commit.
+  if (pump.Point()) return false;
   // If the commit throws, the exception leaves before the state below is set, so ClusteringDone
   // and the step lines remain those of the previous run.
   CommitWorkFileSet(set);
